The settings store repeats its own access rules. Reading and writing a value each open the INI file, select the section by hand and make their own check for whether the key is stored. The write function also spells out how to take a failed change back. A future access function could easily forget the section and use keys at the top level of the file. Please state these rules once, so that reading and writing rest on the same ones. Behaviour must stay as it is: same file, keys, defaults, errors, and recovery after a failed write.

Both `Read` and `Write` start from `open()`, which returns a `QSettings` on the user's INI file with no group selected. Each function then has to call `beginGroup(Section)` itself before it touches a key. Nothing in `open()` hints at this second step. An access function that left it out would compile, run and quietly work on keys outside the section. The object that `open()` hands out is therefore only half prepared, and the other half lives in its callers.

The second repetition is the question of whether a key is stored. `Read` calls `contains(key)` and returns `defaultText` if the answer is no, otherwise it fetches `value(key)`. `Write` asks the same two questions, but keeps the answers in two variables, `existed` and `before`. These only make sense together, because `before` is an invalid `QVariant` when `existed` is false. When the sync fails, `Write` has to combine them again to choose between `setValue` and `remove`.

The obvious small fix is to move the `beginGroup` call into `open()`, but the language gets in the way. `QSettings` is a `QObject` and can be neither copied nor moved. The present `open()` compiles because it returns a temporary directly. A named local that first had its group selected could not be returned. Spelling the section into each key as a prefix would avoid that, but every call would then have to remember the prefix, which is the same weakness in another form.

A small class derived from `QSettings` in the anonymous namespace fits better. Its constructor passes the same format, scope and two names to the base class and then selects the section, so an object of this class always starts out in the right group. It replaces `open()` entirely. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties, and the file therefore needs nothing from moc for it.

The class gets two operations. `find` returns a `std::optional<QVariant>`: empty when the key is missing, otherwise the stored value. `restore` takes such a result and either sets the value again or removes the key. With that, `existed` and `before` become a single `before`, and the choice between putting back and removing sits next to the function that produced the answer. This needs the `<optional>` header. The language level is no obstacle, because returning a `QSettings` from `open()` already depends on C++17.

I considered two shorter forms. `Read` could use `value(key, defaultText)` and drop the `contains` check, but `Write` still has to know whether the key was there, so the two functions would answer the same question in different ways. `Write` could also treat an invalid `before` as missing. That would merge a missing key with a key whose stored value is itself an invalid variant, and the rollback would remove the latter instead of setting it again. The optional keeps the two cases apart, just as the boolean does now.

Two reads show that the results hold. Suppose `kbps` is stored as `64 kbps` and the caller passes `missing` as the default. Today `contains` is true and the stored value goes through `asText`, giving `64 kbps`. With the new lines `find` returns an optional holding that value, and `asText` gives `64 kbps` again. If `kbps` is not stored, the present code returns `defaultText`, and an empty optional leads to the same `missing`. A key stored as empty text yields an optional that holds an empty string, so the caller still gets the empty text and not the default.

The failed write needs the most care. Take `LastFolder`, not yet stored, in a file that passes `isWritable()` but whose sync then reports an error. Today `existed` is false, so the key is removed again and `AppError` with `ErrNo::PathFileAccess` is thrown. Afterwards `before` is empty, `restore` removes the key, and the same error follows. If `LastFolder` held `/S` before, both versions set `/S` again. The rollback has to stay ahead of the throw, because Qt shares the cached values between settings objects on the same file, and a later read would otherwise return text that was never saved.

One order does change: the section is now selected before `isWritable()` is asked, where today it is selected afterwards. That question concerns the file and not the current group, so the answer is the same, and an unwritable file is still refused before any value is changed. `fileName()` also goes through the new class and so has a group selected, but the path of the INI file does not depend on the group either. The test environment relies on that path, so it matters that it stays put.

The public functions keep their signatures, so callers such as the folder scan and the snapshot code need no attention. Tests should pin a stored value, a missing key with its default, and a key stored as empty text. For the write path, the useful cases are a sync failure with the key previously absent and one with it previously set, each followed by a read that shows the old state. Some of this is probably covered by the store's existing tests; the two rollback cases are the ones I would check for first.

@@ -3,6 +3,7 @@
 #include "system/AppError.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace SettingsStore {
 
@@ -11,9 +12,33 @@
 const QString Application = QStringLiteral("Velmora");
 const QString Section = QStringLiteral("Tessarine");
 
-QSettings open() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, Application, Application);
-}
+// The store's file with the section already selected, so that no access can
+// miss it and land on a key outside the section.
+class SectionSettings : public QSettings {
+public:
+    SectionSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, Application, Application) {
+        beginGroup(Section);
+    }
+
+    // The stored value, or nothing when the key is missing.
+    std::optional<QVariant> find(const QString& key) const {
+        if (!contains(key)) {
+            return std::nullopt;
+        }
+        return value(key);
+    }
+
+    // Takes the key back to what find() gave before a change: the earlier
+    // value, or no key at all.
+    void restore(const QString& key, const std::optional<QVariant>& before) {
+        if (before) {
+            setValue(key, *before);
+        } else {
+            remove(key);
+        }
+    }
+};
 
 // The INI format decodes an unquoted comma-separated value as a list; values are
 // always written as one text, so join anything read back as a list.
@@ -27,12 +52,8 @@
 } // namespace
 
 QString Read(const QString& key, const QString& defaultText) {
-    QSettings settings = open();
-    settings.beginGroup(Section);
-    if (!settings.contains(key)) {
-        return defaultText;
-    }
-    return asText(settings.value(key));
+    const std::optional<QVariant> stored = SectionSettings().find(key);
+    return stored ? asText(*stored) : defaultText;
 }
 
 QString Read(const QString& key, int defaultNumber) {
@@ -46,21 +67,15 @@
 // folder refuses the lock file, the disk is full) is taken back to what was
 // read before it, so the store reads what the file holds.
 void Write(const QString& key, const QString& text) {
-    QSettings settings = open();
+    SectionSettings settings;
     if (!settings.isWritable()) {
         throw AppError(ErrNo::PathFileAccess);
     }
-    settings.beginGroup(Section);
-    const bool existed = settings.contains(key);
-    const QVariant before = settings.value(key);
+    const std::optional<QVariant> before = settings.find(key);
     settings.setValue(key, text);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        if (existed) {
-            settings.setValue(key, before);
-        } else {
-            settings.remove(key);
-        }
+        settings.restore(key, before);
         throw AppError(ErrNo::PathFileAccess);
     }
 }
@@ -86,7 +101,7 @@
 }
 
 QString fileName() {
-    return open().fileName();
+    return SectionSettings().fileName();
 }
 
 } // namespace SettingsStore
